When a ColorPanePicture draws nothing, loses part of a rounded corner or shows one bar where two were set, the program gives no hint why. We need an opt-in trace on stderr, switched on by setting the environment variable VODOROR_TRACE_PANES to a non-empty value. It should report draws that are refused, target rows that are skipped, bars and corners that do not fit the pane, corners left clear for lack of a radius, and arc tables as they are built. Repeated findings must not flood the output. Without the variable, nothing is written and drawing stays as it is.

The pane has several ways of drawing less than its caller expects, and all of them are silent. DrawRows starts with `if (!target || m_bInvisible) return;` and then returns again when the target's flags are not exactly true-colour among the two bits it tests. Inside the row loop, a row for which GetDataRow answers null is passed over with a bare `continue`. From the outside, these cases look identical: pixels are missing, and the only way to tell which case applies is to step through with a debugger.

The derived geometry is just as quiet. Recalc computes m_nBottomBarLimit and m_nTopBarStart independently, and nothing there notices when the top bar starts below the end of the bottom bar. RecalcCorner limits a corner's columns to the width that is left over, and it returns early when the radius is below 1, without saying that the corner is enabled but has no arc.

I want messages at exactly these decision points, because that is where the reason is still known. A single dump of all parameters would be simpler to place, but the reader would then have to repeat the arithmetic to find the conflict. Overriding the Dump method inherited from CObject would need a declaration in the class, and it would only help someone who already suspects a particular pane.

The output has to be opt-in. A pane that is entirely transparent is a legitimate state, and so is a radius that is too large for a small pane, so these messages are explanations and not errors. I read VODOROR_TRACE_PANES once per process and keep the result in a function-local static. A compile-time switch would also keep normal runs quiet, but it would require a special build to look into a problem in an installed program. With the variable unset or empty, Trace returns before it formats anything, so the cost is one check for each finding. No call sits in a loop over pixels.

Volume is the next concern. DrawRows can run for every dirty area of every frame, so a refused draw would otherwise repeat the same line endlessly. WriteOnce therefore remembers each line it has written and drops exact repeats. Comparing only with the previous line would not be enough, because two panes that are refused in turn would alternate forever. The price is a set of strings that grows with the number of distinct lines, and only while the trace is on. A pane that changes its size continually still produces a new line for each size, which I accept for a diagnostic mode.

Each line about a pane begins with its address, its name from GetName and its size. The name alone is not sufficient, since it may be empty, and the size matters for nearly all of these findings. I write the formatting as a small variadic template over std::ostringstream, which avoids format strings that can disagree with their arguments. The remembered set must live outside that template, because a static inside it would exist once per combination of argument types and the suppression would be split up.

Take a pane of height 20 without edges, with a top bar of 12 and a bottom bar of 10. The limit is 10 and the top bar starts at row 8. Today Recalc stores both numbers and carries on. With the trace on, it reports that the bottom bar ends before row 10 while the top bar starts at row 8. With a bottom bar of 8, both values are 8, the bars merely touch, and no line appears because the comparison is strict. The same test also catches a single bar that is taller than the room it has.

For corners, consider one enabled corner with radius 20 on a pane that is 15 wide and 100 high, again without edges. Its column reach is 20, but the minimum with the width gives 15 columns. At present that is stored without comment, whereas the trace says that the corner is cut to 15x20 of 20x20 pixels. A radius below 1 is a different case: if the corner still has a region, because the lines of both its edges meet there, that region stays clear. I report it only when both extents are above 0, since otherwise no pixel is affected.

Setters are usually called one after another, and the benchmark for this class sets edges and corners before the radius. A pane that already has a size can therefore report an intermediate state that the next call repairs. Deferring the messages until the first draw would avoid that, but it would need stored state in the class and would separate the message from the call that caused it. The radius in the text makes such a line easy to recognise. I do leave out cut corners and bars for a pane without a size, because there nothing can fit yet.

In DrawRows I count the skipped rows and report them once after the loop, with the block's start row and column. On a target 100 rows high, a block of 12 rows starting at row 95 has 7 rows without data, and the line says 7 of 12. The drawing code is meant to receive blocks that are already clipped, so this line points to a fault in the calling code. For refused targets I distinguish mask-only from 256-colour, because the two call for different corrections by the caller.

Arc tables are worth a line because they take radius times radius bytes and are shared through a map. GetBogen reports the radius, the bytes and the number of cached tables when it builds one, and a later request for the same radius stays silent. That report is made while the arc lock is held. WriteOnce takes its own mutex and calls nothing that needs the arc lock, so the two locks are always taken in the same order and cannot deadlock.

A test should set the variable before the first pane is touched, since the value is read only once, and capture stderr. It should pin down the overlapping and the merely touching bars, the corner cut to 15 columns, one refused target of each kind, and the same refused draw made twice producing a single line. A second process without the variable should show an empty stderr. The conditions that decide whether something is drawn are the same as before, so existing pixel checks should hold either way.

@@ -5,13 +5,19 @@
  * picks one row kernel from those flags: the general kernels ask GetColor for each pixel, the
  * simple ones use the single effective fill. Corner smoothing comes from arc tables cached by
  * radius and shared between panes. Rows count from the bottom; transparency and mask bytes run
- * from 0 for opaque to 255 for clear.
+ * from 0 for opaque to 255 for clear. When the environment variable VODOROR_TRACE_PANES is set and
+ * not empty, arcs built, geometry that does not fit and draws left out are reported on stderr.
  */
 #include "VodororDLL/pictures/simple/ColorPanePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "VodororDLL/pictures/base/BitmapPicture.h"
 
@@ -54,6 +60,39 @@
 ColorPanePicture::Init ColorPanePicture::sm_Init;
 
 namespace {
+// Whether the trace is wanted; the environment is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VODOROR_TRACE_PANES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Recalc and DrawRows come to the same findings with every setter and every frame, so a line is
+// written only the first time it comes up.
+void WriteOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Joins the parts into one line; `pane` is null for what concerns no single pane.
+template <class... Parts>
+void Trace(const ColorPanePicture* pane, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream text;
+    text << "ColorPanePicture";
+    if (pane) {
+        text << ' ' << static_cast<const void*>(pane) << " \"" << pane->GetName() << "\" " << pane->GetXSize()
+             << 'x' << pane->GetYSize();
+    }
+    text << ": ";
+    (text << ... << parts) << '\n';
+    WriteOnce(text.str());
+}
+
 // Panes may be recalculated on several threads; the arc cache is shared.
 std::mutex& BogenMutex() {
     static std::mutex mutex;
@@ -72,7 +111,11 @@
 const ColorPanePicture::Bogen* ColorPanePicture::GetBogen(int radius) {
     const std::lock_guard lock(BogenMutex());
     Bogen*& bogen = sm_mapBogen[radius];
-    if (!bogen) bogen = new Bogen(radius);
+    if (!bogen) {
+        bogen = new Bogen(radius);
+        Trace(nullptr, "arc table built for radius ", radius, ", ",
+              static_cast<size_t>(radius) * static_cast<size_t>(radius), " bytes, ", sm_mapBogen.size(), " cached");
+    }
     return bogen;
 }
 
@@ -292,6 +335,11 @@
     // top bar starts at row 78.
     m_nBottomBarLimit = EdgeWidth(kBottom) + m_nBottomBarHeight;
     m_nTopBarStart = m_nYSize - EdgeWidth(kTop) - m_nTopBarHeight;
+    // GetInnerColor asks for the bottom bar first, so that one keeps the rows both bars claim.
+    if (m_nYSize > 0 && (m_nTopBarHeight > 0 || m_nBottomBarHeight > 0) && m_nTopBarStart < m_nBottomBarLimit) {
+        Trace(this, "bars do not fit, the bottom bar ends before row ", m_nBottomBarLimit,
+              " and the top bar starts at row ", m_nTopBarStart);
+    }
     // A fill switched off becomes fully transparent, so GetInnerColor needs no separate test of
     // m_bFill.
     m_cEffectiveFill = m_bFill ? m_cFill : m_cFill.WithTransparency(255);
@@ -352,7 +400,19 @@
         g.columns = std::min(columnReach, width - EdgeWidth(left ? kRight : kLeft));
     }
 
-    if (r < 1) return;
+    static constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    if (r < 1) {
+        // Without an arc GetCornerColor leaves the whole region clear.
+        if (g.columns > 0 && g.rows > 0) {
+            Trace(this, kCornerNames[c], " corner is on with radius ", r, ", ", g.columns, 'x', g.rows,
+                  " pixels stay clear");
+        }
+        return;
+    }
+    if (width > 0 && height > 0 && (g.columns < columnReach || g.rows < rowReach)) {
+        Trace(this, kCornerNames[c], " corner cut to ", g.columns, 'x', g.rows, " of ", columnReach, 'x', rowReach,
+              " pixels");
+    }
     g.fill = GetBogen(r);
     if (horizontalEdge && verticalEdge) {
         // Two edges make a concentric outer arc, larger by the line width. With one edge the line
@@ -432,9 +492,16 @@
 
 void ColorPanePicture::DrawRows(BitmapPicture* target, int32_t dstLeft, int32_t dstY, int32_t srcX, int32_t srcY,
                                 int32_t width, int32_t height) const {
-    if (!target || m_bInvisible) return;
+    if (!target || m_bInvisible) {
+        Trace(this, "not drawn, ", target ? "its colours are all fully transparent" : "there is no target");
+        return;
+    }
     // The pane writes three colour bytes per pixel: true-colour targets only.
-    if ((target->GetFlags() & (kMaskOnly | kTrueColour)) != kTrueColour) return;
+    const uint32_t kind = target->GetFlags() & (kMaskOnly | kTrueColour);
+    if (kind != kTrueColour) {
+        Trace(this, "not drawn, the target is ", (kind & kMaskOnly) ? "mask-only" : "a 256-colour picture");
+        return;
+    }
     const bool withMask = target->GetMaskRow(dstY, dstLeft) != nullptr;
     int index = withMask ? 0 : 1;
     if (m_bSimple) {
@@ -445,11 +512,20 @@
         if (m_cEffectiveFill.Transparency() == 0) index += 4;
     }
     BlitLineOp* const op = sm_pBlitLineFuncs[index];
+    int32_t skipped = 0;
     for (int32_t i = 0; i < height; ++i) {
         unsigned char* dst = target->GetDataRow(dstY + i, dstLeft);
         // A row without data is skipped, but width is not clipped here, so the span must already
         // fit the target.
-        if (!dst) continue;
+        if (!dst) {
+            ++skipped;
+            continue;
+        }
         op(*this, dst, withMask ? target->GetMaskRow(dstY + i, dstLeft) : nullptr, srcX, srcY + i, width);
     }
-}
+    // Blocks should arrive clipped to the target, so this points to a fault in the calling code.
+    if (skipped > 0) {
+        Trace(this, skipped, " of ", height, " rows skipped for want of target data, block starts at row ", dstY,
+              ", column ", dstLeft);
+    }
+}
